Starting and stopping the test servers takes longer than it has to, and many tests pay for it. When PulseAudio, the message bus daemon, a D-Bus mock or Weston exits during start-up, `start` still uses its full limit of 10 or 15 seconds before it fails. A slow PulseAudio start also launches one `pactl` after another, and stopping a bus waits for its mocks in turn. Starts should fail promptly once the program is gone, notice readiness cheaply and soon, and mocks should end together. Time limits and message wording stay, though quoted program output may be fuller.

The time goes into `waitUntil`, which four start-up waits share: PulseAudio, the bus daemon, a dbusmock process and Weston. It runs a check, sleeps 20 ms with `QThread::msleep` and repeats until a deadline. It knows nothing about the process it is waiting for. Since tests and benchmarks start these servers again and again, this loop is the closest thing to a hot path here.

The worst case is a server that dies early. Suppose PulseAudio exits 100 ms after it started. At present each round starts a `pactl` that fails, sleeps 20 ms and goes round again until 10000 ms are over. A dbusmock process that exits at once, for example because its Python module is missing, costs the same 10 seconds, with a `dbus-send` started in every round.

Weston looks as if it handles this, because its check also returns true when `m_server.state()` is `QProcess::NotRunning`. However, a `QProcess` learns about the exit only through the event loop or through one of its own blocking waits. The sleeps deliver no events and `log()` only reads a file, so the state stays at `Running` and the wait lasts the full 15000 ms. The comment that says the wait also ends when weston exits is therefore wrong in practice.

The bus daemon has a milder form of the problem. Its check calls `waitForReadyRead(50)`, which does notice the exit, but then it just returns false. Nobody looks at the state afterwards, so the loop sleeps and retries until the 10 seconds are used up.

The remedy belongs in `waitUntil` itself. I pass it the process and replace the sleep with `process.waitForFinished(pause)`. That call blocks for at most the pause, returns at once when the process exits, and updates its state without an event loop. The loop condition then also requires that the state is not `NotRunning`. I prefer this to adding an exit test to each check, because Weston shows how easily such a test reads a stale state.

The final `return ready()` after the loop stays, and it now covers the exit as well. If the daemon prints its address and dies straight afterwards, the line is already in the buffer and the last check still finds it, as a later round does now. With the PulseAudio that exits after 100 ms, the loop ends close to the 100 ms mark, or when the `pactl` running at that moment has returned. One last check fails, and `start` reports the failure.

Using `waitForFinished` has a side effect that a caller may notice. It also moves the child's piped output into the `QProcess` buffers, whereas the sleeps leave it in the pipe. The text after "pulseaudio did not answer: " is read with `m_process.readAll()`, which takes only what is buffered, so today it is probably empty in most failures. It will now contain what the server wrote. The mock's quoted error output gains in the same way, and the fixed wording of both messages does not change.

The second cost is the price of a check. `pactl` is a whole client process, and starting one before PulseAudio has created its socket cannot succeed. The socket's path is known, because the server address is built from the same folder and the name `native`. I therefore wait first for that file with `QFile::exists`, and only then run `pactl info`, which remains the proof that the server accepts clients. If the socket takes 150 ms to appear, the present code starts several clients that are bound to fail, and the new code starts none before that moment.

Splitting that wait in two must not double its limit. For this reason `waitUntil` takes a `QDeadlineTimer` instead of a number, and both PulseAudio waits share one deadline of 10000 ms. A socket file left behind by a killed server does no harm: the first wait passes immediately, and the second keeps asking with `pactl` at the old pace. I do not delete such a file beforehand, because `start` could be called while the server is running, and deletion would cut it off from new clients.

The pause should match what a check costs. Looking at a file or a pipe is nearly free, so those waits pause for 2 ms, which means that readiness is noticed sooner than with 20 ms. Checks that start a client keep the 20 ms. The mock wait belongs to the second group, since each probe is a `dbus-send`. I considered one short pause for everything, but that would start more probes while Python is still loading and compete with it for the processor.

Checking Weston every 2 ms would be wasteful if each round read the entire log and ran the regular expression over it, as happens today. The check now compares the log's size with the size at the last read, and it reads only when the two differ. A missing log has size 0 and counts as unchanged. The size is taken before the read, so text that arrives in between leads to one more read and is not missed. I still read the log from its beginning, because a line that was half written earlier must be matched as a whole. With the exit handled in `waitUntil`, the check returns true only for a match, and `if (!up)` is enough.

Stopping a bus has a separate delay of the same kind. The loop terminates one mock, waits up to 3 seconds for it and only then turns to the next. Three mocks that each need 200 ms take 600 ms, and two that do not react to the terminate request take 6 seconds. Asking all of them first and then waiting against one 3-second deadline brings this to about 200 ms and 3 seconds. When the deadline has passed, `remainingTime()` is 0, so `waitForFinished` merely checks the remaining mocks. A mock that has not ended by then is killed as before, and the mocks still end before the daemon.

I keep `waitForReadyRead(50)` in the daemon's check, because it wakes as soon as the address is printed, while the new pause ends early only on an exit. Its comment has to change, since the pause now moves output into the buffer too. The `QThread` include goes along with the only sleep.

A test should pin down the early exit without depending on tight timing. A mock with an unusable template name exits by itself, so `startTemplate` should return false well inside its 10-second limit with a non-empty `error()`. Another test could pause two mocks by signal and check that `stop` returns in clearly less than 6 seconds. For the normal path, stopping and restarting a PulseAudio server should still leave it answering `pactl` at the same address.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +24,25 @@
 
 namespace {
 
-// Waits for a condition that another process makes true; servers give no other signal.
+// Milliseconds between two checks that only look at a file or a pipe.
+constexpr int lookPause = 2;
+
+// Milliseconds between two checks that each start a client program, which costs far more.
+constexpr int clientPause = 20;
+
+// Waits for a condition that `process` makes true; servers give no other signal. The wait ends
+// early when the process exits, since nothing will answer after that.
 template <typename Ready>
-bool waitUntil(Ready ready, int milliseconds)
-{
-    // The sleeps block this thread and deliver no events, so `ready` must fetch fresh state
-    // itself. The check after the loop catches a condition that came true during the last sleep.
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
+bool waitUntil(QProcess& process, Ready ready, const QDeadlineTimer& deadline, int pause)
+{
+    // The pauses block this thread and deliver no events, so `ready` must fetch fresh state
+    // itself. Waiting on the process instead of sleeping keeps its state current, moves its output
+    // into the buffers and returns at once when it exits. The check after the loop catches a
+    // condition that came true during the last pause or just before the exit.
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         if (ready())
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(pause);
     }
     return ready();
 }
@@ -161,9 +168,14 @@
         m_error = m_process.errorString();
         return false;
     }
-    // A started process may not be listening yet; a successful `pactl info` proves that the socket
-    // accepts clients.
-    if (!waitUntil([this] { return pactl({QStringLiteral("info")}) == 0; }, 10000)) {
+    // A started process may not be listening yet. No client can succeed before the socket's file
+    // is there, so the cheap look at the file comes first; a successful `pactl info` then proves
+    // that the socket accepts clients. Both waits share one limit.
+    const QString socketPath = m_dir.path() + QStringLiteral("/native");
+    const QDeadlineTimer deadline(10000);
+    const bool answered = waitUntil(m_process, [&] { return QFile::exists(socketPath); }, deadline, lookPause)
+        && waitUntil(m_process, [this] { return pactl({QStringLiteral("info")}) == 0; }, deadline, clientPause);
+    if (!answered) {
         m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_process.readAll());
         stop();
         return false;
@@ -246,9 +258,11 @@
         m_error = m_daemon.errorString();
         return false;
     }
-    // `waitForReadyRead` moves the output from the pipe into the buffer without an event loop;
-    // `canReadLine` alone would see nothing new between sleeps.
-    if (!waitUntil([this] { return m_daemon.canReadLine() || m_daemon.waitForReadyRead(50); }, 10000)) {
+    // `waitForReadyRead` needs no event loop and returns as soon as the daemon writes; the pause
+    // between two checks ends early only when the daemon exits.
+    if (!waitUntil(
+            m_daemon, [this] { return m_daemon.canReadLine() || m_daemon.waitForReadyRead(50); },
+            QDeadlineTimer(10000), lookPause)) {
         m_error = QStringLiteral("dbus-daemon printed no address");
         stop();
         return false;
@@ -262,9 +276,13 @@
 {
     // Mocks are clients of the daemon and end before it. Clearing the list destroys their QProcess
     // objects, which waits for any that had to be killed.
+    // All are asked first and share one limit, so several take only as long as the slowest.
+    for (auto& mock : m_mocks)
+        mock->terminate();
+    const QDeadlineTimer deadline(3000);
     for (auto& mock : m_mocks) {
-        mock->terminate();
-        if (!mock->waitForFinished(3000))
+        // Once the limit is used up, this only checks whether the mock has ended.
+        if (!mock->waitForFinished(int(deadline.remainingTime())))
             mock->kill();
     }
     m_mocks.clear();
@@ -324,7 +342,9 @@
         m_error = mock->errorString();
         return false;
     }
+    // A mock that exits, for example because the dbusmock module is missing, ends the wait.
     const bool owned = waitUntil(
+        *mock,
         [&] {
             // A separate client asks the bus, which opens no connection in this process. The reply
             // contains "boolean true" once the name is owned.
@@ -338,7 +358,7 @@
             probe.waitForFinished(2000);
             return QString::fromLocal8Bit(probe.readAllStandardOutput()).contains(QStringLiteral("boolean true"));
         },
-        10000);
+        QDeadlineTimer(10000), clientPause);
     if (!owned) {
         // The error output is collected before the mock is killed and dropped.
         m_error = QStringLiteral("dbusmock for %1 did not start: %2")
@@ -488,18 +508,27 @@
     }
     // weston names the display its X server listens on once it has made the socket.
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
-    // Declared outside the lambda so that the match from the last poll is still there afterwards.
+    const QString logPath = m_dir.filePath(QStringLiteral("weston.log"));
+    // Declared outside the lambda so that they keep their values from one check to the next, and
+    // the match is still there afterwards.
+    qint64 sizeAtRead = 0;
     QRegularExpressionMatch found;
     const bool up = waitUntil(
+        m_server,
         [&] {
-            // The whole log is read again on each poll, so a line that was half written last time
-            // is matched later.
+            // The log is read and searched only when its size has changed; a missing log has size
+            // 0. The size is taken before the read, so text written in between causes another read.
+            const qint64 size = QFile(logPath).size();
+            if (size == sizeAtRead)
+                return false;
+            sizeAtRead = size;
+            // The whole log is read again, so a line that was half written last time is matched
+            // later.
             found = listening.match(log());
-            return found.hasMatch() || m_server.state() == QProcess::NotRunning;
+            return found.hasMatch();
         },
-        15000);
-    // The wait also ends when weston exits, so only a match counts as success.
-    if (!up || !found.hasMatch()) {
+        QDeadlineTimer(15000), lookPause);
+    if (!up) {
         m_error = QStringLiteral("weston gave no X display: ") + log();
         stop();
         return false;
